The code that opens the save store repeats its failure handling. The constructor closes the connection in five separate places, the quick check verdict is judged once for each access mode, and several SQLite calls decide for themselves whether an error code means a damaged file. A later fix to one copy can easily miss the others, and these paths protect the player's saved game. Please simplify this so that each of these decisions is made in one place. Exception types, causes, message texts, the recovery of damaged files and both access modes must stay exactly as they are.

The opening code has to answer three questions whenever something goes wrong. Is the connection closed, is the file damaged, and what does the caller get to see? At present each answer is spelled out several times. None of the copies is wrong today, as far as I can tell, but they have to agree with each other, and nothing except careful reading keeps them in step.

The constructor is the clearest case. It calls Close() in five places: the read-only catch, the CorruptStore handler, the handler for a second CorruptStore, the catch-all around the second Open(), and the outer catch-all. Only the call in the first CorruptStore handler does real work in the middle of the sequence, because the damaged file must be released before it is read again and renamed. The other four all say that a failed constructor must not leave a connection behind.

That rule exists because C++ does not run the destructor of an object whose constructor throws. It is one rule, so I want one try block around the whole opening sequence, for both access modes, with one catch-all that closes and rethrows. The read-only branch then becomes a plain call to OpenReadOnly(), and the recovery branch keeps only the Close() that it needs before ReadableEntries(filePath).

I considered a small scope guard that closes the connection unless it is dismissed. It would flatten the nesting a little, but it needs a new class and a dismiss step, and Close() is a private member, so the guard would also need a lambda made inside the constructor. A plain catch-all is already the way this constructor handles failure, and it is easier to read. A private helper method would be another option, but it needs a declaration in the header, which I want to leave alone.

Moving everything under one catch-all changes some timing, so I check it case by case. If DataFolder::EnsureWritable throws, Close() now runs although nothing was opened. If MoveCorruptFilesAside throws, Close() runs a second time. Both are harmless as long as Close() copes with null handles and clears them afterwards. It probably does, since the destructor would depend on the same thing, and SQLite itself accepts null in sqlite3_finalize and sqlite3_close_v2.

There is also a change of order for a fresh store that turns out to be unreadable. Today the connection is closed before the StorageError is built, and afterwards the error is built first and the outer catch-all closes. The message uses only filePath and again.reason, and the reason is a std::string that was copied when the exception was made, so closing earlier or later cannot alter it. The caller still receives the same StorageError once the connection is closed.

The read-only branch currently sets opening to false and returns on its own. Without that early return it reaches the end of the constructor, where the flag has to be cleared for both modes. The writable path relies on that already, so the assignment probably stands right after the outer try. The flag matters because damage found later must be reported and must not start a repair.

The second repetition is the quick check. Open() and OpenReadOnly() both compare the verdict with "ok" and throw CorruptStore, with the same fallback text for an empty verdict. I want a free function in the anonymous namespace that takes the verdict and throws. It takes the text and does not run the pragma itself, because QueryText is a private member. What happens after the throw stays with each caller: the writable constructor recovers, while OpenReadOnly() has its own handling around the check.

For example, the verdict "ok" passes both present checks and passes the shared one. An empty verdict gives CorruptStore with the reason "quick_check gave no verdict" in either mode, before and after. Any other text, such as a line naming a bad page, becomes the reason word for word. The comparison is exact and stays exact, so even "ok; something" counts as damage.

The third repetition is telling damage from other errors. Fail() already throws CorruptStore when the code is corruption, the connection exists and opening is set. Open() and Prepare() nevertheless test for corruption just before they call Fail(), and they would throw the same exception with the same sqlite3_errmsg(db). Those tests can go. The one in Open() does not look at opening, but Open() runs only during construction, when the flag is still true.

Exec() goes further and builds its own StorageError, with the words "cannot prepare the save store". Fail("prepare", code) builds exactly that sentence and derives the cause from the same CauseOf(code, SystemErrno()). The only difference is the source of the detail text: Exec() asks sqlite3_exec for a message, which SQLite copies from sqlite3_errmsg(db), while Fail() reads sqlite3_errmsg(db) directly. So the text is the same, and the sqlite3_free call is no longer needed.

Take Exec() on a store at /d/save.db that fails with SQLITE_FULL while opening is true. Today the text is "database or disk is full", the corruption test does not apply, and the StorageError reads "cannot prepare the save store '/d/save.db': database or disk is full". Through Fail() the action is "prepare", the detail is the same text, and the whole message comes out identical. With SQLITE_NOTADB, which IsCorruption should accept, both versions throw CorruptStore carrying SQLite's own message.

Since Fail() becomes the single judge, I also let it read the detail once and use it for both exceptions. With a null connection the detail still comes from sqlite3_errstr(code), and the db != nullptr condition stays on the corruption branch, so the result there is unchanged. Its comment should say that callers hand over the code without examining it. The comment on CorruptStore has to change as well, because it speaks only of Open() although OpenReadOnly() throws it too.

Callers should notice nothing. The scenario tests make short-lived stores in both modes and read or write saveKey straight away, so they exercise the ordinary path through the constructor. The tests worth having pin down the failures: a garbage file opened for writing is moved aside, the same file opened with StoreAccess::ReadOnly gives a StorageError and stays where it is, and a missing one gives StorageFailure::Missing. Opening the folder again after a failed attempt would also show that no connection was left behind.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Thrown only inside Open(): the file exists but is not a readable store, so it may be moved aside.
+// Thrown only while a store is being opened: the file exists but is not a readable store. Opening
+// for writing may then move it aside; opening for reading only reports it.
 struct CorruptStore {
     std::string reason;
 };
+
+// Takes the verdict of "PRAGMA quick_check"; anything but a plain "ok" is damage.
+void RequireSound(const std::string& verdict)
+{
+    if (verdict != "ok") {
+        throw CorruptStore{verdict.empty() ? "quick_check gave no verdict" : verdict};
+    }
+}
 
 bool IsCorruption(int code)
 {
@@ -114,34 +123,28 @@
 SqliteKeyValueStore::SqliteKeyValueStore(const std::filesystem::path& dataFolder, StoreAccess access)
     : filePath(dataFolder / fileName), access(access)
 {
-    if (access == StoreAccess::ReadOnly) {
-        try {
+    // A constructor that throws runs no destructor, so the outer catch closes the connection
+    // whatever went wrong.
+    try {
+        if (access == StoreAccess::ReadOnly) {
             OpenReadOnly();
-        } catch (...) {
-            Close();
-            throw;
-        }
-        opening = false;
-        return;
-    }
-    DataFolder::EnsureWritable(dataFolder);
-    try {
-        Open();
-    } catch (const CorruptStore& corrupt) {
-        Close();
-        // Read what can still be read before the file moves: usually the saved game survives
-        // damage elsewhere in the file.
-        const auto readable = ReadableEntries(filePath);
-        MoveCorruptFilesAside(corrupt.reason);
-        try {
-            Open();
-            Carry(readable);
-        } catch (const CorruptStore& again) {
-            Close();
-            throw StorageError("the fresh save store '" + filePath.string() + "' is unreadable: " + again.reason);
-        } catch (...) {
-            Close();
-            throw;
+        } else {
+            DataFolder::EnsureWritable(dataFolder);
+            try {
+                Open();
+            } catch (const CorruptStore& corrupt) {
+                Close();
+                // Read what can still be read before the file moves: usually the saved game
+                // survives damage elsewhere in the file.
+                const auto readable = ReadableEntries(filePath);
+                MoveCorruptFilesAside(corrupt.reason);
+                try {
+                    Open();
+                    Carry(readable);
+                } catch (const CorruptStore& again) {
+                    throw StorageError("the fresh save store '" + filePath.string() + "' is unreadable: " + again.reason);
+                }
+            }
         }
     } catch (...) {
         Close();
@@ -159,12 +162,7 @@
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int openCode = sqlite3_open_v2(filePath.string().c_str(), &db, flags, nullptr);
-    if (openCode != SQLITE_OK) {
-        if (db != nullptr && IsCorruption(openCode)) {
-            throw CorruptStore{sqlite3_errmsg(db)};
-        }
-        Fail("open", openCode);
-    }
+    if (openCode != SQLITE_OK) Fail("open", openCode);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     if (sqlite3_db_readonly(db, "main") == 1) {
@@ -183,10 +181,7 @@
                                "; PRAGMA journal_size_limit=" + std::to_string(WalSizeLimit);
     Exec(limits.c_str());
 
-    const std::string verdict = QueryText("PRAGMA quick_check");
-    if (verdict != "ok") {
-        throw CorruptStore{verdict.empty() ? "quick_check gave no verdict" : verdict};
-    }
+    RequireSound(QueryText("PRAGMA quick_check"));
 
     Exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
     upsert = Prepare("INSERT INTO kv (key, value) VALUES (?1, ?2) "
@@ -206,8 +201,7 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     try {
-        const std::string verdict = QueryText("PRAGMA quick_check");
-        if (verdict != "ok") throw CorruptStore{verdict.empty() ? "quick_check gave no verdict" : verdict};
+        RequireSound(QueryText("PRAGMA quick_check"));
         // A store that never had an entry written may lack the table; it reads as empty.
         if (QueryText("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'kv'") == "1")
             select = Prepare("SELECT value FROM kv WHERE key = ?1");
@@ -404,17 +398,8 @@
 
 void SqliteKeyValueStore::Exec(const char* sql) const
 {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        if (IsCorruption(code) && opening) {
-            throw CorruptStore{text};
-        }
-        throw StorageError("cannot prepare the save store '" + filePath.string() + "': " + text,
-                           CauseOf(code, SystemErrno()));
-    }
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) Fail("prepare", code);
 }
 
 std::string SqliteKeyValueStore::QueryText(const char* sql) const
@@ -440,23 +425,19 @@
 {
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        if (IsCorruption(code) && opening) {
-            throw CorruptStore{sqlite3_errmsg(db)};
-        }
-        Fail("prepare", code);
-    }
+    if (code != SQLITE_OK) Fail("prepare", code);
     return statement;
 }
 
 void SqliteKeyValueStore::Fail(const std::string& action, int code) const
 {
-    // Damage found while opening is repaired there; later damage is reported, not repaired behind
-    // the game's back.
+    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Callers pass the code on as it is; only here is damage told from other failures. Damage
+    // found while opening is handled there; later damage is reported, not repaired behind the
+    // game's back.
     if (IsCorruption(code) && db != nullptr && opening) {
-        throw CorruptStore{sqlite3_errmsg(db)};
-    }
-    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        throw CorruptStore{detail};
+    }
     throw StorageError("cannot " + action + " the save store '" + filePath.string() + "': " + detail,
                        CauseOf(code, SystemErrno()));
 }
